The communication settings tests look at the settings file and the settings object after the dialog closes, but they do not look at the dialog a second time. A dialog that stores a change correctly and then comes up with old values would pass, and so would one that keeps cancelled entries on display. Please have the tests open the dialog again. After OK it should show the stored timeout, port, baud rate and data bits. After Cancel it should show what it showed at first, with a changed timeout among the discarded entries.

The test that changes the settings ends with text searches in the settings file, such as PORT=3, BAUDRATE=115200 and DATABIT=8, and a check that GetCommTimeout returns 100000. The test that cancels ends by comparing IniText with the text taken before, and by checking GetPort(0) and GetCommType. Both follow a value out of the dialog into storage. Neither follows it back from storage into the fields, which is the half a person sees on the next visit to the menu.

The two directions can fail independently. Writing PORT=3 takes a mapping from a list entry to a port number, and showing it takes the inverse mapping. If the inverse is off by one, the file is right and the screen is wrong. The user then presses OK on a wrong value without touching it, and the wrong value gets stored. That makes the return direction worth pinning down.

Suppose a dialog always selected the first port entry when it opened. The present checks would find PORT=3 in the file and pass. With a second opening, the expected port entry is 2 and the dialog shows 0, so the test fails at the field concerned. In the same way the timeout field has to read 100000, the baud list has to stand on entry 6 and the data bits list on entry 1. These are the counterparts of the three texts in the file and of the timeout in the settings object.

The cancelled case needs a different expectation. The tests of this fixture share one running application, so the settings at the start of the cancel test depend on whether the storing test ran before it. Fixed numbers would tie the test to that order. I therefore record the fields as the dialog first shows them, before anything is touched, and require the second opening to show the same record. This holds for a fresh folder as well as for one that already has changed settings.

I also want the cancelled visit to discard more than it does now. At present it switches the link type to entry 1 and the port to entry 9. I add a timeout of 5000, typed right after the record is taken. That value differs from the 100000 that the storing test leaves behind, and the default is probably different too. If a dialog kept its draft between visits, the settings file and GetPort would still match and today's checks would pass, whereas the comparison with the record would fail on the timeout, the port or the link type.

To read the fields I add a small struct, CommFields, and a function, FieldsOf, that fills it from a CCommSetDlg. It holds whether the serial and the network page are shown, the chosen entries of the link type, port, baud and data bits lists, and the timeout text. The lists are recorded by index because the tests already choose entries by index. A port label could also vary with the devices on the machine, so comparing label text would bring in a dependency that has nothing to do with this check.

The struct has a defaulted operator==, so the cancel test can compare whole records instead of repeating one expectation for each field. The project headers already use std::span, so the code is built as C++20 and the defaulted operator is available. I also give the struct a stream operator. Without it, a failed comparison would probably print raw bytes, and nobody could tell which field differs. With it, the failure message names each field with both values.

The reopening itself belongs in one helper, ReopenedCommFields, since both tests need it. It sets whileShown, sends kCommSettings through Command, reads the fields and ends the dialog with wxID_CANCEL. It returns a std::optional that stays empty when no CCommSetDlg came up. If some other dialog appeared, the helper would still end its modal run, so the test fails on an assertion instead of hanging. Finally it clears whileShown, because that function refers to a local variable of the helper and must not outlive it.

I considered constructing a CCommSetDlg directly and reading it without the menu. That would be shorter, but it would bypass the command handler, which is probably where the current settings are handed to the dialog, and a mistake there would stay hidden. Going through the command keeps the second visit the same as the first one. The harness calls whileShown from inside the dialog's own modal loop, so the fields should already be filled when they are read.

An empty record on both sides would compare as equal, which would be a false success. The cancel test therefore asserts that the first record was taken before it compares the two. The storing test asserts that the reopened record has a value before it looks at any member. In the storing test I also check that IniText still equals the text read after OK, and in the cancel test that it still equals the text from the start. Looking at the settings and cancelling must not rewrite the file.

Every existing expectation stays as it is, and the new ones come after them or before the first change to a field. The state left for later tests is also the same as before, because the second visit is always cancelled. That matters for tests that read the port from the settings. The extra time is one more short modal run in each of the two tests.

Besides the tests, the file needs the headers for std::optional, std::ostream and std::string, which I include explicitly. The opening comment describes what the tests exercise, so it should mention that a stored change is shown again and a cancelled one is forgotten. No program code has to change. I expect the dialog to meet these checks as it stands, since it probably fills its fields from the settings each time it opens.

@@ -1,6 +1,7 @@
 // The main frame's online commands as a person uses them, through the real
 // event loop: the communication settings dialog opened from the menu, a
-// change stored into "Ladix.INI" and the network page shown for the network
+// change stored into "Ladix.INI" and shown when the dialog is opened again,
+// a cancelled one forgotten, and the network page shown for the network
 // link; the program read from the controller emulator over a
 // pseudo-terminal into a new project, and the save question that stops a
 // read of a modified project, and the verify's report of the steps that
@@ -30,7 +31,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,6 +128,54 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(dialog->FindWindow(id));
         dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // What the communication settings dialog shows: its page and the fields
+    // the tests look at, a list by its chosen entry.
+    struct CommFields {
+        bool serialPage;
+        bool networkPage;
+        int linkType;
+        int port;
+        int baud;
+        int dataBits;
+        std::string timeout;
+
+        bool operator==(const CommFields&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const CommFields& f)
+        {
+            return out << "serial page " << f.serialPage << ", network page " << f.networkPage
+                       << ", link type " << f.linkType << ", port " << f.port << ", baud " << f.baud
+                       << ", data bits " << f.dataBits << ", timeout " << f.timeout;
+        }
+    };
+    static CommFields FieldsOf(CCommSetDlg& dialog)
+    {
+        const auto chosen = [&dialog](int id) {
+            return dynamic_cast<wxChoice*>(dialog.FindWindow(id))->GetSelection();
+        };
+        auto* timeout = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CCommSetDlg::kTimeoutId));
+        return {dialog.SerialPage()->IsShown(),
+                dialog.NetworkPage()->IsShown(),
+                chosen(CCommSetDlg::kLinkTypeId),
+                chosen(CCommSetUartDlg::kPortId),
+                chosen(CCommSetUartDlg::kBaudId),
+                chosen(CCommSetUartDlg::kDataBitsId),
+                platform::WxToGbk(timeout->GetValue())};
+    }
+    // Opens the communication settings once more from the menu and cancels
+    // them; what the dialog showed, nothing when it did not come up.
+    static std::optional<CommFields> ReopenedCommFields()
+    {
+        std::optional<CommFields> fields;
+        hook_->whileShown = [&fields](wxDialog* dialog) {
+            if (auto* comm = dynamic_cast<CCommSetDlg*>(dialog))
+                fields = FieldsOf(*comm);
+            dialog->EndModal(wxID_CANCEL);
+        };
+        Command(cmd::kCommSettings);
+        hook_->whileShown = {};
+        return fields;
     }
 };
 
@@ -156,18 +208,34 @@
     EXPECT_NE(ini.find("BAUDRATE=115200"), std::string::npos) << ini;
     EXPECT_NE(ini.find("DATABIT=8"), std::string::npos) << ini;
     EXPECT_EQ(app_->Settings().GetCommTimeout(), 100000);
+
+    // Opened again, the dialog shows what was stored.
+    const auto reopened = ReopenedCommFields();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->serialPage);
+    EXPECT_FALSE(reopened->networkPage);
+    EXPECT_EQ(reopened->timeout, "100000");
+    EXPECT_EQ(reopened->port, 2);
+    EXPECT_EQ(reopened->baud, 6);
+    EXPECT_EQ(reopened->dataBits, 1);
+    EXPECT_EQ(IniText(), ini);
 }
 
 TEST_F(OnlineCommandsGui, TheNetworkLinkShowsItsPageAndCancelChangesNothing)
 {
     const std::string before = IniText();
     const auto port = app_->Settings().GetPort(0);
+    std::optional<CommFields> opened; // the fields before anything is changed
     bool seen = false;
     wxTimer later;
     hook_->whileShown = [&](wxDialog* dialog) {
         auto* comm = dynamic_cast<CCommSetDlg*>(dialog);
         ASSERT_NE(comm, nullptr);
         seen = true;
+        opened = FieldsOf(*comm);
+        auto* timeout = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CCommSetDlg::kTimeoutId));
+        ASSERT_NE(timeout, nullptr);
+        timeout->SetValue("5000");
         Choose(dynamic_cast<wxChoice*>(dialog->FindWindow(CCommSetDlg::kLinkTypeId)), 1);
         EXPECT_FALSE(comm->SerialPage()->IsShown());
         EXPECT_TRUE(comm->NetworkPage()->IsShown());
@@ -185,6 +253,11 @@
     EXPECT_EQ(IniText(), before);
     EXPECT_EQ(app_->Settings().GetPort(0), port);
     EXPECT_EQ(app_->Settings().GetCommType(), 0);
+
+    // Opened again, the dialog shows what it did before the cancelled changes.
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(ReopenedCommFields(), opened);
+    EXPECT_EQ(IniText(), before);
 }
 
 TEST_F(OnlineCommandsGui, TheNetworkPageShowsItsAddressFieldsWholeAndTheToolkitDoesNotComplain)
